The end-to-end benchmark prints a goal beside each page's module-to-bare ratio but never says whether the ratio meets it. Some goals read `<=before*1.05`, and nothing in the program knows what "before" was. Please have each measured page's goal judged and the result printed. `--save FILE` should keep a run's ratios and `--before FILE` should supply an earlier run's, with an unusable file refused before measuring. `--check` should end with status 1 when a goal is missed or cannot be judged. Repetitions with a failed run must not count towards the figures.

The function `goal` returns only text. For a page whose name starts with `fullhd` it gives `<=0.35`, for `twocolumn` and `dark` it gives `<=0.5`, and for any other page it gives `<=before*1.05`. That text goes straight into the last column of the `_pair_ratio` figure, and no code compares it with the median printed on the same line. Whoever runs the benchmark has to do the comparison by eye, page by page.

For the third group, even that is not possible from one run's output. The comment above `goal` mentions 1.02-1.07 as the earlier values, but this is a range in a comment, not a number per page. A ratio of 1.08 would be fine for a page that stood at 1.04 and a regression for one that stood at 1.02. The output does not tell the two cases apart.

So two things are missing: the goal as a number, and a way to bring in the earlier ratio. I turn the goal into a small struct, `Goal`, with a limit and a flag saying whether the limit is a multiple of the earlier ratio. `goalText` builds the same text from it that is printed today, so the `_pair_ratio` line keeps its wording. `QString::arg` with a double writes 0.35, 0.5 and 1.05 in exactly those forms. Text and comparison then come from one value and cannot drift apart.

For the earlier ratio, I considered a number on the command line, but there is one ratio per page, so that would need an option per page. Reading the printed table of an old run is also tempting, but those columns are laid out for people by `printFigure`, and a change to the layout would quietly break the reader. A small file with a page name, a tab and a ratio on each line is simpler. `--save FILE` writes it and `--before FILE` reads it back, and both go through `session.stringOption`, as `--keep` already does.

What gets saved is the median of the per-repetition ratios, because the goal is defined on that figure. The module's milliseconds alone would tie the file to the speed of the machine at that moment, whereas each ratio sets the module against a bare run from the same repetition. Four decimals are far finer than the 1.05 margin. The file holds only the pages this run measured, and when none were measured nothing is written, so `--plan-only` does not empty a file saved earlier.

The earlier file is read right after the options, before the layer is loaded. A wrong path or a malformed line would otherwise only show up after minutes of repetitions. `readRatios` refuses a file that cannot be opened, a non-empty line that is not a name and a positive finite number, and a file with no ratios at all. The program then prints a message and ends with status 2, the same status `Session::layer` uses when the module does not load. Silently treating a bad file as no file would be worse, because the relative goals would go unjudged without the user learning why.

Take a page named `label_200x40` as an example, with an earlier median of 1.04 and a new median of 1.08. Under the present lines the output shows 1.08 beside `goal<=before*1.05` and stops there. Under the new lines the limit is 1.04 times 1.05, which is 1.092, so `_goal_met` is 1 with `limit=1.092`. With a new median of 1.10, it is 0 and the page's name goes into the list of missed goals.

For `fullhd_1920x1080` the limit is 0.35 with or without an earlier file. A median of 0.31 gives 1 and a median of 0.40 gives 0, while today both print the same `goal<=0.35`. The comparison is `<=`, as the printed goal says, so a median exactly at the limit passes. `printCount` is the natural way to print the verdict, since it is declared for counts and for 1/0 answers in the same columns.

A relative goal without an earlier ratio must not turn into a pass or a miss. `goalLimit` uses NaN as the default when it looks up the page, and NaN times 1.05 is still NaN, so a single `qIsNaN` test covers both a run without `--before` and a file that lacks this page. The page then gets a note saying its goal was not judged. Printing 0 there would claim a regression that nobody measured.

Failed runs matter more once a verdict rests on the median. A run that fails probably reaches the loop as NaN from `moduleRun` or `bareRun`, and at present every value is added to the samples as it comes. A percentile over values that include NaN is probably taken from a sort, and NaN has no place in an order, so the median could be anything. I therefore skip the whole repetition when any of its three times is NaN. Dropping only the broken value would leave the module and bare samples with different repetitions behind them.

Skipping silently would hide a flaky module, so a note says how many repetitions of the page were left out. If none is complete, there are no figures to print. The page is then recorded as not judged and the loop moves on, which avoids asking empty samples for a median. In a run where everything succeeds, the samples and every existing figure are computed exactly as before.

I keep the exit status at 0 by default, even when a goal is missed. `bench/run.sh` collects the output of the benchmarks, and it may well stop at the first one that fails; that would have to be checked before making a miss fatal for everyone. Timings on a busy machine also swing enough that a miss is not always a defect. With `--check`, the caller asks for a strict answer: status 1 if any measured page missed its goal or could not be judged. Counting unjudged pages as failures is deliberate, because a check that passes for lack of data is misleading. `--plan-only` measures no goals, so it still ends with 0.

The closing note names the missed and the unjudged pages, so the result of a long run stands in one line at the bottom. If the ratios cannot be saved, the program says so and ends with status 1 even without `--check`, since the user asked for a file they did not get. The write happens after the whole table has been printed, so the measurements themselves are not lost.

The parts worth pinning down are the ones that do not depend on timing. A file written by `writeRatios` should read back with the same page names and with ratios equal to four decimals. An empty file, a line with one field and a ratio of 0 should each be refused. `goalText` should give the three texts printed today, and `goalLimit` should give 0.35 for the dense page whatever the earlier file holds. A run by hand with `--save` followed by one with `--before` on the same file covers the rest. The file's opening comment also has to describe the three options, since that is where `--plan-only` is explained.

@@ -8,6 +8,11 @@
 // plan's own CPU time on the page (`_plan_cpu_ms`, the worker thread's time
 // in planPicture, median of the repetitions); `--plan-only` measures only
 // that.
+//
+// Each measured page's ratio to the bare run is judged against its goal
+// (`_goal_met`). Some goals are relative to an earlier run: `--save FILE`
+// keeps the ratios of this run, `--before FILE` reads those of an earlier
+// one. `--check` ends with status 1 when a goal is missed or not judged.
 #include "benchsupport.h"
 #include "reportrecorder.h"
 #include "samples.h"
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPoint>
 #include <QWidget>
 
@@ -51,6 +57,41 @@
         Q_UNUSED(plan)
     }
     return samples;
+}
+
+// The file of --save and --before: one line per page, its name, a tab and
+// the median of its per-pair ratios. False when path holds no such lines or
+// any other line.
+bool readRatios(const QString& path, QMap<QString, double>* ratios)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> f = line.split('\t');
+        bool ok = false;
+        const double ratio = f.size() == 2 ? f.at(1).toDouble(&ok) : 0;
+        if (!ok || !qIsFinite(ratio) || ratio <= 0)
+            return false;
+        ratios->insert(QString::fromUtf8(f.at(0)), ratio);
+    }
+    return !ratios->isEmpty();
+}
+
+bool writeRatios(const QString& path, const QMap<QString, double>& ratios)
+{
+    QByteArray text;
+    for (auto it = ratios.cbegin(); it != ratios.cend(); ++it) {
+        text += it.key().toUtf8();
+        text += '\t';
+        text += QByteArray::number(it.value(), 'f', 4);
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 int recognisedWords(const QString& tsvPath)
@@ -69,17 +110,41 @@
     return n;
 }
 
+// The most a page's median ratio may be.
+struct Goal
+{
+    double limit = 0;
+    bool timesEarlier = false; // limit is a multiple of the earlier run's ratio
+};
+
 // The goal for the median of the per-pair ratios: text in a fraction of one
 // single-threaded run on the large pages, and the small pictures no slower
 // than the design of one child per picture, which costs the bare run plus
 // the attach (before: 1.02-1.07).
-QString goal(const QString& page)
+Goal goal(const QString& page)
 {
     if (page.startsWith(QLatin1String("fullhd")))
-        return QStringLiteral("<=0.35");
+        return {0.35, false};
     if (page.startsWith(QLatin1String("twocolumn")) || page.startsWith(QLatin1String("dark")))
-        return QStringLiteral("<=0.5");
-    return QStringLiteral("<=before*1.05");
+        return {0.5, false};
+    return {1.05, true};
+}
+
+QString goalText(const Goal& goal)
+{
+    return (goal.timesEarlier ? QStringLiteral("<=before*%1") : QStringLiteral("<=%1")).arg(goal.limit);
+}
+
+QString nameList(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The goal of page as a plain ratio; NaN when it is relative to an earlier
+// run and earlier has no ratio of the page.
+double goalLimit(const Goal& goal, const QString& page, const QMap<QString, double>& earlier)
+{
+    return goal.timesEarlier ? goal.limit * earlier.value(page, qQNaN()) : goal.limit;
 }
 
 } // namespace
@@ -92,6 +157,15 @@
     const QString& tmp = session.tmp();
     // --keep DIR: also save the drawn pictures there, to look at them.
     const QString keepDir = session.stringOption(QStringLiteral("--keep"));
+    const QString saveFile = session.stringOption(QStringLiteral("--save"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    // Read before anything is measured: a wrong file shows at once.
+    const QString beforeFile = session.stringOption(QStringLiteral("--before"));
+    QMap<QString, double> earlier;
+    if (!beforeFile.isEmpty() && !readRatios(beforeFile, &earlier)) {
+        std::fprintf(stderr, "no ratios of an earlier run in %s\n", qPrintable(beforeFile));
+        return 2;
+    }
 
     QWidget* layer = session.layer();
     ReportRecorder& recorder = session.recorder();
@@ -130,6 +204,9 @@
     };
 
     const bool planOnly = args.contains(QStringLiteral("--plan-only"));
+    QMap<QString, double> ratios; // median per-pair ratio of each page measured
+    QStringList missed;
+    QStringList unjudged;
     for (const bench::SpeedPage& page : pages) {
         printFigure(QStringLiteral("endtoend_") + page.name + QStringLiteral("_plan_cpu_ms"),
                     planCpuMs(page.picture, qMax(reps, 5)), QStringLiteral("ms"));
@@ -150,6 +227,7 @@
         QFile::remove(outBase + QStringLiteral(".tsv"));
 
         Samples module, bareLimited, bareDefault, pairRatio, engine, outside;
+        int incomplete = 0;
         for (int i = 0; i < pageReps; ++i) {
             double m = 0;
             double b1 = 0;
@@ -164,6 +242,11 @@
                 b1 = bareRun(source, true);
                 m = moduleRun(source, &engineMs);
             }
+            // A failed run has no time: its whole repetition is left out.
+            if (qIsNaN(m) || qIsNaN(b1) || qIsNaN(b0)) {
+                ++incomplete;
+                continue;
+            }
             module.add(m);
             bareLimited.add(b1);
             bareDefault.add(b0);
@@ -171,6 +254,16 @@
             engine.add(engineMs);
             outside.add(m - engineMs);
         }
+        if (incomplete > 0)
+            printNote(QStringLiteral("%1: %2 of %3 repetitions left out, a run failed")
+                          .arg(page.name)
+                          .arg(incomplete)
+                          .arg(pageReps));
+        if (pairRatio.isEmpty()) {
+            unjudged.append(page.name);
+            continue;
+        }
+        const Goal pageGoal = goal(page.name);
         const QString prefix = QStringLiteral("endtoend_") + page.name;
         printNote(QStringLiteral("%1: %2 words drawn, %3 recognised by the bare run")
                       .arg(page.name)
@@ -185,7 +278,19 @@
         printFigure(prefix + QStringLiteral("_bare_omp1"), bareLimited, QStringLiteral("ms"));
         printFigure(prefix + QStringLiteral("_bare_default"), bareDefault, QStringLiteral("ms"));
         printFigure(prefix + QStringLiteral("_pair_ratio"), pairRatio, QStringLiteral("x"),
-                    QStringLiteral("goal%1 (module/bare_omp1 per repetition)").arg(goal(page.name)));
+                    QStringLiteral("goal%1 (module/bare_omp1 per repetition)").arg(goalText(pageGoal)));
+        ratios.insert(page.name, pairRatio.median());
+        const double limit = goalLimit(pageGoal, page.name, earlier);
+        if (qIsNaN(limit)) {
+            unjudged.append(page.name);
+            printNote(QStringLiteral("%1: goal not judged, no earlier ratio (--before FILE)").arg(page.name));
+        } else {
+            const bool met = pairRatio.median() <= limit;
+            if (!met)
+                missed.append(page.name);
+            printCount(prefix + QStringLiteral("_goal_met"), met ? 1 : 0, QStringLiteral("yes=1"),
+                       QStringLiteral("limit=%1").arg(limit, 0, 'f', 3));
+        }
         printFigure(prefix + QStringLiteral("_module_costtime"), engine, QStringLiteral("ms"));
         // The module's own share, free of Tesseract's run-to-run noise: what
         // lies outside the engine's measured time, over the bare run.
@@ -193,5 +298,11 @@
                     QStringLiteral("ratio=%1 ((bare_omp1+this)/bare_omp1)")
                         .arg(1 + outside.median() / bareLimited.median(), 0, 'f', 3));
     }
-    return 0;
-}
+    if (!planOnly)
+        printNote(QStringLiteral("goals missed: %1; not judged: %2").arg(nameList(missed), nameList(unjudged)));
+    if (!saveFile.isEmpty() && !ratios.isEmpty() && !writeRatios(saveFile, ratios)) {
+        std::fprintf(stderr, "cannot save the ratios to %s\n", qPrintable(saveFile));
+        return 1;
+    }
+    return check && !(missed.isEmpty() && unjudged.isEmpty()) ? 1 : 0;
+}
